Pausing a level only works if pause and resume strictly alternate. A second PauseGame saves the time scale of 0 that the first one set, so the next UnPauseGame leaves the game frozen. An UnPauseGame without a pause overwrites the current time scale with an old value. A level destroyed while paused does not lift the effects mute, and a paused race still accepts user input.

Please make repeated pauses and stray resumes harmless to the time scale, hold user input until the resume, even when the race starts or ends meanwhile, and lift the mute when a paused level is destroyed, as far as the sound settings allow.

PauseGame copies the current time scale into pTimeScale, sets the scale to 0 and mutes the effects if the settings allow it. UnPauseGame writes pTimeScale back and lifts the mute under the same condition. Neither function knows whether the level is already paused, and the comment at the top admits this by saying that the two calls must alternate. That rule is easy to break, for example when a menu button and another screen both ask for a pause.

The worst case is a doubled pause. With a time scale of 1, the first PauseGame stores 1 in pTimeScale and sets the scale to 0. The second one reads that 0 and stores it. UnPauseGame then sets the scale to 0, and no later UnPauseGame can help, because the 1 is gone. Once the first call alone saves the scale, pTimeScale stays at 1 through the second call and the resume restores 1.

A stray resume is the milder mirror image. Suppose a level is paused and resumed at scale 1, and something later slows the game to 0.5. An extra UnPauseGame writes the old 1 over the 0.5 today. When the scale is restored only for a level that is actually paused, the 0.5 survives.

The third weakness is in OnDestroy. It resets the time scale to 1 and, with music on, the listener volume, but it does nothing about the effects mute that PauseGame may have set. LoadApplicationLevel keeps the sound manager across the scene change, so quitting from a paused level probably carries the mute into the next scene, unless the manager clears it on its own, which still has to be checked. Whoever sets the mute should lift it, so I do not want to rely on that.

The fourth is user input. StartRace sets acceptUserInput to true and PauseGame leaves it there, so a reader of that flag is told to accept input while time stands still. A pause should take the input away and give it back on resume, but only if the level had it before.

All of this needs the level to know that it is paused. One candidate is to treat a time scale of 0 as the sign of a pause, which needs no new state. I reject it because any other code can set the scale while the game is paused, and a level destroyed after that would no longer be recognised as paused. A new member in the class would be the natural home, but the class declaration can stay as it is if the state lives beside the functions that use it.

So I keep a small file-local record with two values: which level is paused, and whether its user input is owed back. The saved time scale stays in pTimeScale, because timeScaleSaved exposes it and should keep returning it. One record is enough for the usual case of one active level, and the time scale it accompanies is global as well.

The record identifies the level by its address, which is compared and never dereferenced. The one danger is that a new level gets the address of an old one whose record was never cleared, and would then believe itself paused. Awake therefore clears a record that names the waking level, at the point where it registers itself and sets the time scale to 1.

Input needs care because the race can change during a pause. If PauseGame remembered true and UnPauseGame simply wrote it back, a FailRace in between would be undone and the finished race would accept input again. The opposite order also matters: a StartRace during a pause should not open the input before the resume. Both functions therefore set the input through one helper. For a paused level the helper changes what is owed back and keeps the flag false, and otherwise it sets the flag directly. An ordinary StartRace still leaves acceptUserInput true, and FailRace still leaves it false.

I deliberately leave the effects calls outside the paused check in PauseGame and UnPauseGame. Muting is a plain on or off, so repeating it loses nothing, and Data::sfx or Data::muteAllSound may have changed since the previous call. A second PauseGame after the effects have been switched on still mutes them, and an extra UnPauseGame still unmutes them, exactly as now. Only the time scale and the input carry a saved value that a repeated call could spoil. Freeing the cursor and the log line also stay on every PauseGame call.

For the way out I considered lifting the pause in LoadApplicationLevel. That function is static, so it has no level to ask, and the scene manager performs the load only at the end of the frame and ignores an unknown scene. Lifting the pause there would let a paused game run on if the load did not happen. OnDestroy is the better place, since it also covers a level that is destroyed for some other reason.

The order then works out well. PrepareSceneChange stops the effects before the load is requested, and the mute goes only when the old level is destroyed, so the lifted mute should not bring back a sound from the old scene. The condition is the same pEffectsFollowPause, so a player who has effects off does not get them back by quitting. The early return for pRemoved stays in front, which means that a component that never registered still touches neither the time scale nor the mute.

Two comments become wrong and have to follow: the statement at the top that the calls must alternate, and the one in pEffectsFollowPause, which speaks only of pause and resume although the destruction of a paused level now asks the same question.

The tests should pin down the sequences. Pause, pause, resume from a scale of 0.5 should end at 0.5, with timeScaleSaved at 0.5 throughout. A resume without a pause should leave the scale alone. StartRace, pause, resume should take acceptUserInput from true to false and back to true, while FailRace during the pause should leave it false after the resume, and StartRace during the pause should make it true only then. Finally, destroying a paused level should unmute the effects with Data::sfx on, and should leave the mute untouched with it off.

@@ -2,8 +2,10 @@
  * Starts a level through a short coroutine, then offers pause, the race states and the ways out of
  * the scene. Awake keeps the component only when Data::scene is "Level"; the coroutine then waits
  * out its frames and LevelLoadingComplete sets levelLoaded. Next, retry and quit all leave through
- * LoadApplicationLevel. Pausing saves the time scale that resuming restores, so those two calls
- * must alternate.
+ * LoadApplicationLevel. A pause holds the time scale, the sound effects and the user input. Only
+ * the first of several pause calls saves what there is to give back, and resuming a level that is
+ * not paused leaves the time scale and the input alone. A level that is destroyed while paused
+ * lifts the effects mute itself.
  */
 #include "framework/LevelScript.h"
 
@@ -44,6 +46,45 @@
 
 namespace {
 
+// What a pause has to give back besides the time scale, which the level keeps in pTimeScale.
+// There is one record for the whole game, as there is one time scale.
+struct PauseHold {
+    // Compared with other addresses but never dereferenced, so a level that is gone does no harm.
+    const LevelScript* level = nullptr;
+    // Whether acceptUserInput turns true again when the pause ends.
+    bool userInput = false;
+};
+
+PauseHold pauseHold;
+
+bool IsPaused(const LevelScript& aLevel) {
+    return pauseHold.level == &aLevel;
+}
+
+// Call for a level that is not paused yet; a second call would note the input as already off.
+void BeginPause(LevelScript& aLevel) {
+    pauseHold.level = &aLevel;
+    pauseHold.userInput = aLevel.acceptUserInput;
+    aLevel.acceptUserInput = false;
+}
+
+void EndPause(LevelScript& aLevel) {
+    const bool tUserInput = pauseHold.userInput;
+    pauseHold = PauseHold{};
+    if (tUserInput) aLevel.acceptUserInput = true;
+}
+
+// The race states switch the input through this function. During a pause the input stays off and
+// the wish is noted for the resume, so a race that ends while paused does not get its input back.
+void AllowUserInput(LevelScript& aLevel, bool aAllowed) {
+    if (IsPaused(aLevel)) {
+        pauseHold.userInput = aAllowed;
+        aLevel.acceptUserInput = false;
+    } else {
+        aLevel.acceptUserInput = aAllowed;
+    }
+}
+
 // The loading routine reports to the hosting page's console.
 void ConsoleLine(const std::string& aText) {
     tv::Application::ExternalCall("console.log", aText);
@@ -59,6 +100,8 @@
         Destroy(this);
         return;
     }
+    // An earlier level may have had the same address; its pause does not count for this one.
+    if (IsPaused(*this)) pauseHold = PauseHold{};
     Scripts::levelScript = this;
     levelLoaded = false;
     tv::Time::SetTimeScale(1.0f);
@@ -69,6 +112,12 @@
     if (pRemoved) return;
     tv::Time::SetTimeScale(1.0f);
     if (Data::music) tv::AudioListener::SetVolume(1.0f);
+    if (IsPaused(*this)) {
+        // No UnPauseGame follows any more, and the sound manager is kept across the scene change,
+        // so the mute of this pause would reach the next scene.
+        pauseHold = PauseHold{};
+        if (pEffectsFollowPause()) AudioManagerCalls::MuteSFX(false);
+    }
     if (Scripts::levelScript.get() == this) Scripts::levelScript.reset();
 }
 
@@ -101,8 +150,8 @@
 }
 
 bool LevelScript::pEffectsFollowPause() {
-    // With effects off or all sound muted, neither pause nor resume touches the mute, so resuming
-    // cannot switch on what the settings keep off.
+    // With effects off or all sound muted, neither the start nor the end of a pause touches the
+    // mute, so resuming or destroying a paused level cannot switch on what the settings keep off.
     return Data::sfx && !Data::muteAllSound;
 }
 
@@ -110,13 +159,24 @@
     Debug::Log("Game paused");
     // Frees the pointer for the time of the pause; UnPauseGame does not lock it again.
     if (tv::Window* const tWindow = tv::Window::Current()) tWindow->SetCursorLocked(false);
-    pTimeScale = tv::Time::timeScale();
+    if (!IsPaused(*this)) {
+        // A repeated call would save the 0 of the pause itself, and resuming would then leave the
+        // game standing still.
+        pTimeScale = tv::Time::timeScale();
+        BeginPause(*this);
+    }
     tv::Time::SetTimeScale(0.0f);
+    // Repeated calls mute again, because the settings may have changed since the first one.
     if (pEffectsFollowPause()) AudioManagerCalls::MuteSFX(true);
 }
 
 void LevelScript::UnPauseGame() {
-    tv::Time::SetTimeScale(pTimeScale);
+    if (IsPaused(*this)) {
+        // Without a pause pTimeScale is out of date and must not replace the current scale.
+        tv::Time::SetTimeScale(pTimeScale);
+        EndPause(*this);
+    }
+    // The mute has no saved value that an extra call could spoil, so it needs no such check.
     if (pEffectsFollowPause()) AudioManagerCalls::MuteSFX(false);
 }
 
@@ -143,12 +203,16 @@
 }
 
 void LevelScript::LoadApplicationLevel(const std::string& aScene) {
+    // A pause is not lifted here: the load happens at the end of the frame, and an unknown scene
+    // is ignored, so the level may have to stay paused. OnDestroy lifts the mute once the level
+    // really goes.
     AudioManagerCalls::PrepareSceneChange();
     tv::SceneManager::LoadScene(aScene);
 }
 
 void LevelScript::StartRace() {
-    acceptUserInput = true;
+    // In a paused level the input opens with the resume.
+    AllowUserInput(*this, true);
     for (GameData::PlayerData& tPlayer : GameData::playerData) {
         tPlayer.playerControllerIsFinished = false;
     }
@@ -159,7 +223,8 @@
     // The check runs before the save, so anything it changes in the user data is written too.
     CheckTrackRecordBeaten(aPlayer);
     UserData::Save();
-    acceptUserInput = false;
+    // Also drops the input that a running pause would give back.
+    AllowUserInput(*this, false);
     levelState = gameState::FINISHED;
 }
 
